The tests for the register and plan parsers check the parsed values, but not the JSON that carries them. The wizard gets the parse response as JSON and sends the confirmed selection back the same way, so a renamed key, a lost null or a misread nested row would pass these tests. Pin down the written text of the parse response, show that parsed register and plan results survive being written and read, and cover reading the execute input in object and array form. Also cover more refusals of faulty transactions and of faulty execute input, with their exact texts.

The comment at the top of the file says that the last test covers the JSON form of the parsed records and the exact error texts of reading them. The weight is on reading. The register and plan tests end with checks on C++ values, such as `parsed.transactions[5].amount_minor` and `parsed.budgets[3].budgeted_minor`, and stop before the step that matters to the wizard, which is turning the result into text.

That step has its own ways to fail. The records declare their JSON fields in a list separate from the struct members, so a member can be added without its key, or a key can change while every C++ check stays green. `YnabParseResponse` is more exposed, because `register` is a reserved word and its two fields are therefore declared by hand: the member is `register_result`, the key is `register`.

I want two kinds of check, because neither is enough alone. Writing a record and reading it back shows that no value is lost, but it cannot see a renamed key, since writer and reader share the same field list and would agree on the wrong name. An exact text catches the rename, but a literal for a large result is long and hard to read. So I use the round trip on the results that the parser tests already build, and exact text on small records made by hand.

For the round trip I add one helper, `read_back`, which passes `json::to_json_text(record)` to `json::read_record_text<T>`. It returns the `ReadResult` instead of asserting inside, so a failure is reported at the line of the test that called it, with the reader's message streamed as the other checks do. It needs `json/record.h`, which I include directly because the tests now name the writing function themselves.

The register result is a good subject because it is varied. It has transfers, a starting balance, optional fields without a value and two messages, one of them containing single quotes. `RegisterParseResult` and `PlanParseResult` have no equality operator, and I should not add one for a test, so I compare their members one by one. That also gives a more useful failure, because it names the part that differs.

The plan result adds a map, whose keys become the keys of a JSON object, and a list of budget entries. The row with the unreadable amount `abc` is a small but useful example: today the test ends once `budgeted_minor` is seen to be 0. With the new lines the same entry is also written with `"budgeted_minor":0` and must be read again as an equal entry. A writer that dropped zero amounts would pass the present check and fail the new one, because the field is required when reading.

For the exact text I build a response with one transaction, one message and no plan. The transaction has row number 2 and amount -5, and its optional fields are left unset. Its text has to show `"category_group":null`, `"category":null`, `"memo":null` and `"transfer_to_account":null`, and the response has to end in `"plan":null`. If the key `register` became `register_result`, a round trip would still succeed, whereas this comparison fails at once.

A separate literal covers a plan, with the groups in the order Fun, Bills. The list of groups must keep that order, while the `categories` object puts Bills first because it comes from a `std::map`. This difference is easy to forget on the receiving side, and it explains why `category_groups` is sent in addition to the map. Putting both orders in one text makes the contrast plain.

Text and number extremes get a short test of their own. A payee with an accented letter, quotes, a backslash, a tab and a newline must return unchanged, and so must the largest `uint64_t` row number and the smallest `int64_t` amount. I do not pin the escaped spelling here, because JSON allows more than one spelling for a control character and the wizard depends only on the value.

The reading side is thin where records are nested. `YnabExecuteInput` holds accounts, transfer pairs and budget entries, and a transfer pair is sent as an array of two, outflow row first. I read one input that mixes forms: one account as an object without `transfer_category_key`, one as an array with the key `Debt:Car: 2nd`, and a pair whose two halves are arrays. The key has two colons, so the check also shows that reading leaves it whole.

The input is then written and read once more. Our writer always produces objects, so the pair that came in as an array goes out with the keys `from` and `to`. Comparing the two halves with the first reading shows that both forms mean the same thing, and that the halves are not swapped.

The existing table of faulty transactions has an array that is too short and one with a fraction in an integer field, but no array that is too long. For an array of 13 values the reader goes through the 12 fields and then reports `invalid length 13, expected fewer elements in array`, which is a different wording from the one for 11. I add that case, along with null in a required string, a number in an optional string, a number in a boolean and 9223372036854775808 in `amount_minor`, which is one past the `int64_t` limit.

Faulty execute input gets its own table, because its messages carry no path and the order of faults matters. For `{"ledger_id":5,"accounts":7}` both fields are wrong, and the reader reports the 7, since object members are visited in byte order of their keys and `accounts` comes before `ledger_id`. For an empty object the missing field named is `ledger_id`, because missing fields are reported in declaration order. Having both cases side by side keeps the two orders from being confused.

The remaining piece is the comment at the top. It speaks of a single last test about JSON, which is no longer accurate once several tests share that subject, so I reword it to describe both directions. The program itself needs no change: the expected texts follow from the field lists and from the reader's own rules, and the existing checks all stay as they are.

@@ -3,23 +3,36 @@
  * date and month and going on to the register and plan parsers built on them. Most tests are
  * tables of a cell and its expected value, traced by case so that a failure names its input. The
  * parser tests separate a missing column, which fails the whole file, from a faulty row, which is
- * reported or dropped while the others are kept. The last test covers the JSON form of the parsed
- * records and the exact error texts of reading them.
+ * reported or dropped while the others are kept. The last tests cover the JSON form of the records
+ * in both directions: the text written for the wizard, the input it sends back, and the exact
+ * error texts of reading faulty records.
  */
 #include "domain/imports/ynab/parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "json/reader.h"
+#include "json/record.h"
 #include "support/matchers.h"
 
 namespace qm::domain::imports::ynab {
 namespace {
 
 using qm::testing::IsError;
+
+// Writes a record as JSON text and reads that text again. Nothing may be lost on the way, but a
+// renamed key goes unnoticed here, since both directions share one field list; the tests that
+// compare the exact text are there for that.
+template <class T>
+json::ReadResult<T> read_back(const T& record) {
+    return json::read_record_text<T>(json::to_json_text(record));
+}
 
 TEST(YnabDelimiter, TheMostFrequentOfTheFirstLineWithTiesToTheLaterOne) {
     struct Case {
@@ -269,6 +282,14 @@
     EXPECT_EQ(parsed.transactions[5].payee, "");
     // A row without any amount is kept with 0 and is not an error.
     EXPECT_EQ(parsed.transactions[5].amount_minor, 0);
+
+    // The wizard gets this result as JSON, so each part of it must survive the text.
+    auto again = read_back(parsed);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->accounts, parsed.accounts);
+    EXPECT_EQ(again->transactions, parsed.transactions);
+    EXPECT_EQ(again->errors, parsed.errors);
+    EXPECT_EQ(again->stats, parsed.stats);
 }
 
 TEST(YnabRegister, AnUnreadableRecordIsARowMessageAndAFileWithoutCategoryGroupIsNeverInflow) {
@@ -325,6 +346,15 @@
     EXPECT_EQ(parsed.budgets[1], (YnabBudgetEntry{"Bills", "Rent", 2024, 2, 100000}));
     // The entry of row 11: its cell "abc" cannot be read as an amount, so the row is kept with 0.
     EXPECT_EQ(parsed.budgets[3].budgeted_minor, 0);
+
+    // As with the register, the JSON text must hold the whole result, the zero entry included.
+    auto again = read_back(parsed);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->category_groups, parsed.category_groups);
+    EXPECT_EQ(again->categories, parsed.categories);
+    EXPECT_EQ(again->budgets, parsed.budgets);
+    EXPECT_EQ(again->errors, parsed.errors);
+    EXPECT_EQ(again->stats, parsed.stats);
 }
 
 TEST(YnabRecords, TransactionsAndEntriesReadAsObjectsOrArrays) {
@@ -359,6 +389,15 @@
          "invalid length 11, expected struct YnabTransaction with 12 elements"},
         {R"([2,"A","2024-01-02","P",null,null,null,1.5,false,false,false,null])",
          "invalid type: floating point `1.5`, expected i64"},
+        // Too many values are refused in other words than too few.
+        {R"([2,"A","2024-01-02","P",null,null,null,-5,false,false,false,null,null])",
+         "invalid length 13, expected fewer elements in array"},
+        // Only an optional field takes null, and any other value in it must have the right type.
+        {R"({"account":null})", "invalid type: null, expected a string"},
+        {R"({"memo":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"is_inflow":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"amount_minor":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
     };
     for (const Case& c : transaction_cases) {
         SCOPED_TRACE(c.text);
@@ -378,5 +417,107 @@
     EXPECT_EQ(not_entry.error(), "invalid type: integer `7`, expected struct YnabBudgetEntry");
 }
 
+TEST(YnabRecords, TheParseResponseIsWrittenWithItsKeysInDeclarationOrder) {
+    YnabTransaction row;
+    row.row_number = 2;
+    row.account = "A";
+    row.date = "2024-01-02";
+    row.payee = "P";
+    row.amount_minor = -5;
+    YnabParseResponse response;
+    response.register_result.accounts.push_back("A");
+    response.register_result.transactions.push_back(row);
+    response.register_result.errors.push_back("Row 3: Empty account name");
+    // The key is "register", unlike the member's name, and absent values are written as null.
+    EXPECT_EQ(json::to_json_text(response),
+              R"({"register":{"accounts":["A"],"transactions":[{"row_number":2,"account":"A",)"
+              R"("date":"2024-01-02","payee":"P","category_group":null,"category":null,)"
+              R"("memo":null,"amount_minor":-5,"is_transfer":false,"is_starting_balance":false,)"
+              R"("is_inflow":false,"transfer_to_account":null}],)"
+              R"("errors":["Row 3: Empty account name"],"stats":{"total_rows":0,"parsed_rows":0,)"
+              R"("skipped_rows":0,"transfer_count":0,"starting_balance_count":0,)"
+              R"("account_count":0}},"plan":null})");
+
+    // The group list keeps its own order, while the map writes its keys sorted.
+    PlanParseResult plan;
+    plan.category_groups.push_back("Fun");
+    plan.category_groups.push_back("Bills");
+    plan.categories["Fun"].push_back("Games");
+    plan.categories["Bills"].push_back("Rent");
+    plan.budgets.push_back(YnabBudgetEntry{"Bills", "Rent", 2024, 1, 100000});
+    EXPECT_EQ(json::to_json_text(plan),
+              R"({"category_groups":["Fun","Bills"],)"
+              R"("categories":{"Bills":["Rent"],"Fun":["Games"]},)"
+              R"("budgets":[{"category_group":"Bills","category":"Rent","year":2024,"month":1,)"
+              R"("budgeted_minor":100000}],"errors":[],"stats":{"total_rows":0,"parsed_rows":0,)"
+              R"("skipped_rows":0,"group_count":0,"category_count":0,"budget_entry_count":0}})");
+}
+
+TEST(YnabRecords, SpecialCharactersAndExtremeNumbersSurviveTheText) {
+    YnabTransaction row;
+    row.row_number = std::numeric_limits<uint64_t>::max();
+    row.payee = "Caf\xC3\xA9 \"Nord\" a\\b\t\n";
+    row.amount_minor = std::numeric_limits<int64_t>::min();
+    auto again = read_back(row);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, row);
+}
+
+TEST(YnabRecords, TheExecuteInputReadsNestedRecordsInBothForms) {
+    // A transfer pair comes as an array of two rows, the outflow first.
+    const std::string from =
+        R"([2,"Cash","2024-01-05","Transfer : Car",null,null,null,-1234,true,false,false,"Car"])";
+    const std::string to =
+        R"([3,"Car","2024-01-05","Transfer : Cash",null,null,null,1234,true,false,false,"Cash"])";
+    const std::string text =
+        R"({"ledger_id":"L","category_groups":["Debt"],"categories":{"Debt":["Car: 2nd"]},)"
+        R"("accounts":[{"name":"Cash","detected_type":"cash"},["Car","loan","Debt:Car: 2nd"]],)"
+        R"("transactions":[],"starting_balances":[],"unmatched_transfers":[],)"
+        R"("budgets":[["Debt","Car: 2nd",2024,1,100000]],"transfer_pairs":[[)" +
+        from + "," + to + "]]}";
+    auto input = json::read_record_text<YnabExecuteInput>(text);
+    ASSERT_TRUE(input.has_value()) << input.error();
+    EXPECT_EQ(input->categories.at("Debt"), (std::vector<std::string>{"Car: 2nd"}));
+    ASSERT_EQ(input->accounts.size(), 2u);
+    EXPECT_EQ(input->accounts[0].transfer_category_key, std::nullopt);
+    EXPECT_EQ(input->accounts[1].transfer_category_key, "Debt:Car: 2nd");
+    ASSERT_EQ(input->budgets.size(), 1u);
+    EXPECT_EQ(input->budgets[0], (YnabBudgetEntry{"Debt", "Car: 2nd", 2024, 1, 100000}));
+    ASSERT_EQ(input->transfer_pairs.size(), 1u);
+    EXPECT_EQ(input->transfer_pairs[0].from.amount_minor, -1234);
+    EXPECT_EQ(input->transfer_pairs[0].to.amount_minor, 1234);
+    // Written again, the pair is an object with the keys from and to, and reads the same.
+    auto again = read_back(*input);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->transfer_pairs.size(), 1u);
+    EXPECT_EQ(again->transfer_pairs[0].from, input->transfer_pairs[0].from);
+    EXPECT_EQ(again->transfer_pairs[0].to, input->transfer_pairs[0].to);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Faulty values are met in byte order of the keys, so "accounts" is reported before
+    // "ledger_id"; missing fields are named in declaration order.
+    const Case cases[] = {
+        {"{}", "missing field `ledger_id`"},
+        {R"({"ledger_id":5,"accounts":7})", "invalid type: integer `7`, expected a sequence"},
+        {R"({"categories":[]})", "invalid type: sequence, expected a map"},
+        {R"({"categories":{"Debt":"Car"}})",
+         "invalid type: string \"Car\", expected a sequence"},
+        {R"({"accounts":[{"name":"Cash"}]})", "missing field `detected_type`"},
+        {R"({"transfer_pairs":[[]]})",
+         "invalid length 0, expected struct YnabTransferPair with 2 elements"},
+        {R"({"budgets":[["Debt","Car",2147483648,1,5]]})",
+         "invalid value: integer `2147483648`, expected i32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = json::read_record_text<YnabExecuteInput>(c.text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace qm::domain::imports::ynab
